When a stream is described to a viewer, a field with more than 50 possible values is sent with a count of 0 and no values. The viewer then shows such a field as if it had no possible values, and nobody can change that without rebuilding the library. Let the person running the host choose the limit through the environment variable MLDS_VIEWER_VALUES, from 0 to 1000. Larger numbers count as 1000. If the variable is unset or is not a plain number, the limit stays 50. The layout of the text must stay as it is.

The gap is in `Stream`, which writes the description of one stream. For each field after the first it asks `GetNumPossibleValues()` for the count and sets `nValues` to 0 if the count is negative or greater than `kMostValuesDescribed`, which is 50. The comment on that constant says so openly: any larger count is sent as 0 with no values. A field with 51 possible values therefore looks to the viewer exactly like a field that has none.

The limit itself is reasonable as a default. The viewer is a separate program, and I don't know how many lines every viewer in use can take for one field, so 50 has to remain what is sent when nobody asks for more. What is missing is a way for someone whose viewer copes with longer lists to say so. Today the only way is to change the constant and rebuild.

The text format already supports longer lists. After the field name come the type and the number of values, then each value on a line of its own, and nothing in that layout depends on 50. So I need no new message and no new marker, only a different number in the comparison. A viewer that reads the count and then that many lines should need no change, although one with a fixed table of its own has to be checked before the limit is raised for it.

I choose an environment variable because the wish belongs to whoever runs the host together with a viewer, not to the code that fills the streams. A parameter on `Stream` or a setter on the container would change public or shared declarations, and each host would have to be rebuilt to use it. Simply raising the constant is worse, because it would send longer texts to viewers that never asked for them.

Another way would be to send the first 50 values of a longer list. I reject it because the count would then be wrong without any sign of it: the viewer would take 50 for the true number of values, and a token whose value index lies beyond the list would point at nothing. All or none per field is the present rule, and I keep it under the chosen limit.

The setting needs exact rules. A plain decimal number from 0 to 1000 is the limit, and a larger one counts as 1000. The upper bound exists because the whole description is built as a single string, and a mistyped number should not make that string grow without end. Numbers below 50 are accepted too: 20 leaves out lists longer than 20 values, and 0 leaves out every list, which may help with a slow viewer.

Everything else falls back to 50: an unset variable, an empty text, a sign, a leading space, or trailing characters as in "200x". I parse with `std::from_chars` into an unsigned integer, so "-5" is refused as no number instead of becoming a negative limit. The function also reports how far it read, which is how "200x" is caught. It does not throw, so `Stream` gets no new way to fail.

One detail of `std::from_chars` deserves care. For a number too large for the type it returns `result_out_of_range` and leaves the output variable untouched, which here is 0. If I looked only at the variable, "99999999999" would mean that no values are listed, the opposite of what was asked. So I test that error code together with the comparison against 1000, and both cases give 1000.

Take a field of type 0 with 60 possible values. At present 60 is greater than 50, `nValues` becomes 0, the text after the field name is " 0 0 ", and the loop adds nothing. With MLDS_VIEWER_VALUES set to "200", 60 is within the limit, the text after the name is " 0 60 ", and 60 lines follow. With the variable unset, or set to "many", the text is " 0 0 " again, just as now.

A second example goes the other way. A field with 30 values is listed in full at present, and stays so by default. With the variable set to "20" it is sent with a count of 0 and no lines. The comparison keeps its form, greater than the limit, so a field with exactly 50 values is still listed at the default, and one with exactly 20 is listed when the limit is 20. Negative counts still become 0 whatever the setting is.

I read the variable once per call of `Stream`, before the fields, so all fields of one description follow the same limit. Keeping the answer in a static variable would save a lookup per stream, but it would freeze the first answer for the life of the process. `StartMessageEngine` tells a connected viewer everything once more, so a host that changes its environment can call it again and the new limit should take effect. A description is sent rarely enough that the lookup does not matter.

A test should pin down the default first: with the variable unset, 50 values are listed and 51 are sent as 0. Then it should set "200" and expect a count of 60 with 60 lines for the larger field, and set "0" and expect no list at all. The texts "", "-5" and "200x" should behave like the unset variable. A field with exactly 1000 values should be listed under both "5000" and "99999999999", while one with 1001 should not. The test has to restore the environment afterwards, since the setting holds for the whole process.

@@ -1,7 +1,21 @@
 // The texts of messages: what a viewer is told of an object, a variable or a stream.
+//
+// The description of a stream lists the possible values of its fields. Of a field with more than 50
+// of them it lists none, as a viewer need not be ready for more. Where the viewer is, the
+// environment variable MLDS_VIEWER_VALUES says how many values a listed field may have:
+//
+//   a number from 0 to 1000     that many; with 0, no values are listed
+//   a larger number             1000
+//   unset, or anything else     50
+//
+// It is read anew for each stream that is described, so a change holds from the next one on.
 #include "viewer/messagetext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "stream/hostvariable.h"
 
@@ -9,13 +23,44 @@
 
 namespace {
 
-// The most possible values listed for one field; any larger count, or a negative one, is sent as 0
-// with no values.
+// The most possible values listed for one field, unless the environment says otherwise.
 constexpr int kMostValuesDescribed = 50;
+
+// The highest limit that the environment can set: a description is built as one text, which a
+// mistyped number should not make endless.
+constexpr int kMostValuesAllowed = 1000;
+static_assert(kMostValuesDescribed <= kMostValuesAllowed);
+
+// The environment variable that sets the limit, see the top of this file.
+constexpr const char* kMostValuesVariable = "MLDS_VIEWER_VALUES";
 
 int KindOf(const CStreamObj* p) {
     // Any object that is not a token is labelled a sync mark.
     return Internals::IsToken(p) ? otToken : otSyncMark;
+}
+
+// The limit that holds now: what the environment asks for, or kMostValuesDescribed.
+int MostValuesNow() {
+    const char* text = std::getenv(kMostValuesVariable);
+    if (text == nullptr) return kMostValuesDescribed;
+    const std::string_view asked(text);
+    const char* const pEnd = asked.data() + asked.size();
+    unsigned int nMost = 0;  // unsigned, so that a text with a minus sign is no number
+    const std::from_chars_result read = std::from_chars(asked.data(), pEnd, nMost);
+    // An empty text is no number, and neither is one with anything but digits in it.
+    if (read.ec == std::errc::invalid_argument || read.ptr != pEnd) return kMostValuesDescribed;
+    // A number too large for the type leaves `nMost` at 0, so the error is what tells.
+    if (read.ec == std::errc::result_out_of_range || nMost > kMostValuesAllowed) {
+        return kMostValuesAllowed;
+    }
+    return static_cast<int>(nMost);
+}
+
+// How many possible values of the field are listed: all of them, or none if there are more than
+// nMost. A negative count is taken as none.
+int NumValuesListed(CField* pField, int nMost) {
+    const int nValues = pField->GetNumPossibleValues();
+    return nValues < 0 || nValues > nMost ? 0 : nValues;
 }
 
 }  // namespace
@@ -99,18 +144,20 @@
 const char* MessageText::Stream(CStream* pStream) {
     Begin();
     const int nFields = Internals::NumFields(pStream);
+    // Read once, so that one limit holds for all fields of this description.
+    const int nMost = MostValuesNow();
     Write("%3d %3d ", Internals::IndexOf(pStream), nFields);
     m_with.text += Internals::Name(pStream);
     // Every stream has a name field: it goes without saying.
     for (int i = 1; i < nFields; ++i) {
         CField* pField = Internals::Field(pStream, i);
-        int nValues = pField->GetNumPossibleValues();
-        // Clamping keeps the loop below to at most kMostValuesDescribed lines.
-        if (nValues < 0 || nValues > kMostValuesDescribed) nValues = 0;
+        // This keeps the loop below to at most nMost lines.
+        const int nValues = NumValuesListed(pField, nMost);
         m_with.text += '|';
         m_with.text += pField->GetFieldName();
         // The field type goes out as an integer, followed by the number of values; each value then
-        // follows on a line of its own.
+        // follows on a line of its own. The number is that of the lines, so it is 0 where the
+        // values are left out, and the text reads alike under every limit.
         Write(" %d %d ", static_cast<int>(pField->GetFieldType()), nValues);
         for (int k = 0; k < nValues; ++k) {
             m_with.text += '\n';
